The parameter tables of the noise-reduction block state some facts twice or not at all. Each field row carries a kind tag that is the same everywhere and is never read, plus a hand-set read-limit flag that only repeats what the width and maximum already say. The curve path recognises just one clip value when it decides on a read limit. That an id is served exactly once is promised in comments alone. Please make the tables state each fact once, and have a missing or doubly served id fail the build. Event results must stay as they are.

The file answers parameter events from tables, and the tables carry more than they need. A row of k_fields holds an id, a kind, the field description and the readLimit flag. All 27 rows say K_FIELD, and the other four values of rtnr_kind appear in no row. The comment beside field still explains what the member means for a curve, although the curves live in k_curves. Someone who adds a parameter has to work out what the tag is for, and the answer is that it does nothing.

The readLimit flag does have an effect, because it is handed to ISP_RC_Evt_Field. When it is set, a value read from the register is limited to the range of the field. However, its own comment defines it entirely through two numbers that stand in the same row: it is set where the maximum is below what the width can hold. It is therefore a derived value that is typed by hand 27 times.

The danger of such a flag is a silent mismatch. If someone lowers a maximum from 511 to 256 and leaves the flag false, writes are limited to 256, yet a read may answer 400 with no warning. Nothing in the table or in the dispatcher notices this. The rows are correct today, so I am not fixing a wrong answer. I am removing the chance to create one.

I checked the derivation against the rows before relying on it. Eight rows have a maximum of 256 in 9 bits, and r_rnr_debug has 6 in 3 bits. The masks are 511 and 7, so all nine maxima are below their masks, and all nine rows are marked true. The other rows have 1 in 1 bit, 4095 in 12 bits, 16383 in 14 bits or 511 in 9 bits. Each of those maxima equals its mask, and each of those rows is marked false. Comparing max with ISP_Field_Mask(width) gives the present flag in all 27 cases.

Curve_Evt contains the same rule in a narrower form. It passes 4096 as the first read limit when the clip is exactly 4096, and -1 otherwise. That is right for a 13-bit knot clipped at 4096 and for a 12-bit knot clipped at 4095. It would be wrong for a 12-bit knot clipped at 2048: the test fails, -1 is passed, and a stage 1 read could answer up to 4095. The question is the same as for a field, so one small constexpr function, Read_Needs_Limit, can answer both.

With that function the curve values come out as before. For width 13 and clip 4096 the mask is 8191, so the clip is below it and 4096 is passed. For width 12 and clip 4095 the mask is also 4095, so no limit is needed and -1 is passed. The imagined 2048 clip would now yield 2048. The slope limits of 13 and -1 and the stage 2 limit c.stageMax are not part of this question, and they stay in place.

The second weakness concerns the ids. The dispatcher compares against three literal ids, then against the groups of four, then against the rows of k_fields. A comment says that the ids absent from the table are caught earlier, and another says that the groups don't overlap. Both statements are true now, but only a careful reader can confirm them. A new row whose id falls inside a curve group would never be reached, because the curve loop returns first. A forgotten id would fall through to ISP_Submod_Evt_Unserved.

All the data involved is constexpr already, so the compiler can do the checking. I walk from 0x32D01 to 0x32D2E and count, for each id, how many of the special ids, curve groups and field rows answer to it. Any count other than one makes the static_assert fail. The present tables pass: three special ids, four groups of four and 27 rows make 46, which is the number of ids in that range.

For the check to mean something, it has to use the same conditions as the dispatcher. That is why the special ids get names, k_idBypass, k_idRatio and k_idNlmRow, which both places use, and why the group test becomes Owns_Id, which both places call. If the check had its own copy of the literals, changing an id in the dispatcher could leave the check passing on stale numbers.

I considered going the other way and giving the kind tag a purpose, with one table that also covers curves and special ids and a switch over the kind. The leftover enum hints at that shape. It would need either four rows per curve that repeat the same address, width and clip, or a row type with members that only some kinds use. The separate k_curves table states a curve once, and that suits the aim better. So the tag goes, and the two tables stay.

I also considered keeping readLimit and asserting that it matches the width and the maximum. That would catch a mismatch, but a person would still have to type a value that the compiler already knows. Dropping the member is shorter and leaves nothing to disagree. The explanation that sat beside the flag, with its example of 256 in a 9-bit field, moves to Read_Needs_Limit, where the decision is now made.

Two concrete events show that behaviour holds. Take a read of 0x32D19 while its 9-bit field contains 300. Today the row passes true, so the answer is limited to 256. Afterwards 256 is compared with 511, the result is again true, and the answer is again 256. Take 0x32D25 with 300 in its field. Today the row passes false, and afterwards 511 is compared with 511 and gives false, so 300 is returned in both cases.

The order of the dispatcher does not change: bypass, ratio, weight row, curve groups, fields, and then the unserved answer. An id such as 0x32D10 still lands in the group starting at 0x32D0E as parameter 2. An id past 0x32D2E still matches nothing and reaches ISP_Submod_Evt_Unserved. No signature changes either, so ISP_RTNR20_Handle_Evt keeps calling ISP_RTNR20_API_Handle_Evt exactly as it does now.

The id check needs no runtime test, since a broken table does not compile. Tests should pin down the reads instead: one field with a maximum below its width, one whose maximum fills its width, and stage 1 of a curve of each knot width, each with a register value above the range where the width allows one. Those cases would show any slip in the derived limit. The check does not compare addresses and shifts with Store, so the comment that asks for them to match has to stay.

@@ -15,15 +15,16 @@
 constexpr u32 k_logBit = LOG_ISP_GROUP_RTNR;
 #define RTNR_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
-enum rtnr_kind : u8 { K_FIELD, K_STAGE1, K_SLOPE1, K_STAGE2, K_SLOPE2 };
+// The ids with a handler of their own, of which the bypass is the block's first id, and the last id.
+constexpr u32 k_idBypass = 0x32D01u, k_idRatio = 0x32D23u, k_idNlmRow = 0x32D24u, k_idLast = 0x32D2Eu;
+
+// A read is limited where the maximum is below what the width can hold, such as 256 in a 9-bit
+// field that could contain 511. A maximum that fills its width needs no limit on reading.
+constexpr bool Read_Needs_Limit(u32 width, u32 max) { return max < ISP_Field_Mask(width); }
 
 struct rtnr_param {
     u32 id;
-    rtnr_kind kind;
-    isp_rc_field_t field;  // a field; for a curve the first knot word, the width and the knot clip in max
-    // Set in the rows whose maximum is below what the width can hold, such as 256 in a 9-bit field
-    // that could contain 511. A row whose maximum fills its width needs no limit on reading.
-    bool readLimit;
+    isp_rc_field_t field;
 };
 
 // The curves: knot words, knot width and clip, and the range of the stage parameters.
@@ -47,39 +48,54 @@
     rtnr_curve curve;
 };
 constexpr rtnr_curve_id k_curves[] = {{0x32D06u, k_np}, {0x32D0Eu, k_nlm}, {0x32D15u, k_mot}, {0x32D28u, k_stable}};
+constexpr bool Owns_Id(const rtnr_curve_id &c, u32 id) { return id >= c.firstId && id < c.firstId + 4u; }
 
 // Ids absent here (0x32D01, 0x32D23, 0x32D24 and the four curve groups) are caught earlier in the
 // dispatcher. Addresses, shifts and widths must match those used by Store, which writes most of
 // the same fields from the tuning.
 constexpr rtnr_param k_fields[] = {
-    {0x32D02u, K_FIELD, {"r_rnr_debug", 0x83C00EF0u, 4, 3, 0, 6}, true},
-    {0x32D03u, K_FIELD, {"r_rnr_cmb_np_modu", 0x83C00EF0u, 2, 1, 0, 1}, false},
-    {0x32D04u, K_FIELD, {"r_rnr_np_gain", 0x83C00EF8u, 16, 14, 0, 16383}, false},
-    {0x32D05u, K_FIELD, {"r_rnr_np_lum_blc", 0x83C00EF8u, 0, 12, 0, 4095}, false},
-    {0x32D0Au, K_FIELD, {"r_rnr_np_offset_r1", 0x83C00F04u, 0, 12, 0, 4095}, false},
-    {0x32D0Bu, K_FIELD, {"r_rnr_np_offset_r2", 0x83C00F04u, 16, 12, 0, 4095}, false},
-    {0x32D0Cu, K_FIELD, {"r_rnr_np_offset_r3", 0x83C00F08u, 0, 12, 0, 4095}, false},
-    {0x32D0Du, K_FIELD, {"r_rnr_freq_noise_r", 0x83C00F0Cu, 0, 14, 0, 16383}, false},
-    {0x32D12u, K_FIELD, {"r_rnr_nlm_freq_layer_r1", 0x83C00F18u, 0, 14, 0, 16383}, false},
-    {0x32D13u, K_FIELD, {"r_rnr_nlm_freq_layer_r2", 0x83C00F18u, 16, 14, 0, 16383}, false},
-    {0x32D14u, K_FIELD, {"r_rnr_nlm_freq_layer_r3", 0x83C00F1Cu, 0, 14, 0, 16383}, false},
-    {0x32D19u, K_FIELD, {"r_rnr_mot_nr3d_r1", 0x83C00F2Cu, 0, 9, 0, 256}, true},
-    {0x32D1Au, K_FIELD, {"r_rnr_mot_nr3d_r2", 0x83C00F2Cu, 9, 9, 0, 256}, true},
-    {0x32D1Bu, K_FIELD, {"r_rnr_mot_nr3d_r3", 0x83C00F2Cu, 18, 9, 0, 256}, true},
-    {0x32D1Cu, K_FIELD, {"r_rnr_mot_nr2d_r1", 0x83C00F30u, 0, 9, 0, 256}, true},
-    {0x32D1Du, K_FIELD, {"r_rnr_mot_nr2d_r2", 0x83C00F30u, 9, 9, 0, 256}, true},
-    {0x32D1Eu, K_FIELD, {"r_rnr_mot_nr2d_r3", 0x83C00F30u, 18, 9, 0, 256}, true},
-    {0x32D1Fu, K_FIELD, {"r_rnr_reg_modu_mv_blend_str", 0x83C00F34u, 0, 9, 0, 256}, true},
-    {0x32D20u, K_FIELD, {"r_rnr_glb_str", 0x83C00F58u, 0, 9, 0, 256}, true},
-    {0x32D21u, K_FIELD, {"r_rnr_pyr_noise_r_0_", 0x83C00F5Cu, 0, 14, 0, 16383}, false},
-    {0x32D22u, K_FIELD, {"r_rnr_pyr_noise_r_1_", 0x83C00F5Cu, 16, 14, 0, 16383}, false},
-    {0x32D25u, K_FIELD, {"r_rnr_dir_pyr_r1", 0x83C00F48u, 0, 9, 0, 511}, false},
-    {0x32D26u, K_FIELD, {"r_rnr_dir_pyr_r2", 0x83C00F48u, 9, 9, 0, 511}, false},
-    {0x32D27u, K_FIELD, {"r_rnr_dir_pyr_r3", 0x83C00F48u, 18, 9, 0, 511}, false},
-    {0x32D2Cu, K_FIELD, {"r_rnr_stable_mot_r1", 0x83C00F54u, 0, 9, 0, 511}, false},
-    {0x32D2Du, K_FIELD, {"r_rnr_stable_mot_r2", 0x83C00F54u, 9, 9, 0, 511}, false},
-    {0x32D2Eu, K_FIELD, {"r_rnr_stable_mot_r3", 0x83C00F54u, 18, 9, 0, 511}, false},
+    {0x32D02u, {"r_rnr_debug", 0x83C00EF0u, 4, 3, 0, 6}},
+    {0x32D03u, {"r_rnr_cmb_np_modu", 0x83C00EF0u, 2, 1, 0, 1}},
+    {0x32D04u, {"r_rnr_np_gain", 0x83C00EF8u, 16, 14, 0, 16383}},
+    {0x32D05u, {"r_rnr_np_lum_blc", 0x83C00EF8u, 0, 12, 0, 4095}},
+    {0x32D0Au, {"r_rnr_np_offset_r1", 0x83C00F04u, 0, 12, 0, 4095}},
+    {0x32D0Bu, {"r_rnr_np_offset_r2", 0x83C00F04u, 16, 12, 0, 4095}},
+    {0x32D0Cu, {"r_rnr_np_offset_r3", 0x83C00F08u, 0, 12, 0, 4095}},
+    {0x32D0Du, {"r_rnr_freq_noise_r", 0x83C00F0Cu, 0, 14, 0, 16383}},
+    {0x32D12u, {"r_rnr_nlm_freq_layer_r1", 0x83C00F18u, 0, 14, 0, 16383}},
+    {0x32D13u, {"r_rnr_nlm_freq_layer_r2", 0x83C00F18u, 16, 14, 0, 16383}},
+    {0x32D14u, {"r_rnr_nlm_freq_layer_r3", 0x83C00F1Cu, 0, 14, 0, 16383}},
+    {0x32D19u, {"r_rnr_mot_nr3d_r1", 0x83C00F2Cu, 0, 9, 0, 256}},
+    {0x32D1Au, {"r_rnr_mot_nr3d_r2", 0x83C00F2Cu, 9, 9, 0, 256}},
+    {0x32D1Bu, {"r_rnr_mot_nr3d_r3", 0x83C00F2Cu, 18, 9, 0, 256}},
+    {0x32D1Cu, {"r_rnr_mot_nr2d_r1", 0x83C00F30u, 0, 9, 0, 256}},
+    {0x32D1Du, {"r_rnr_mot_nr2d_r2", 0x83C00F30u, 9, 9, 0, 256}},
+    {0x32D1Eu, {"r_rnr_mot_nr2d_r3", 0x83C00F30u, 18, 9, 0, 256}},
+    {0x32D1Fu, {"r_rnr_reg_modu_mv_blend_str", 0x83C00F34u, 0, 9, 0, 256}},
+    {0x32D20u, {"r_rnr_glb_str", 0x83C00F58u, 0, 9, 0, 256}},
+    {0x32D21u, {"r_rnr_pyr_noise_r_0_", 0x83C00F5Cu, 0, 14, 0, 16383}},
+    {0x32D22u, {"r_rnr_pyr_noise_r_1_", 0x83C00F5Cu, 16, 14, 0, 16383}},
+    {0x32D25u, {"r_rnr_dir_pyr_r1", 0x83C00F48u, 0, 9, 0, 511}},
+    {0x32D26u, {"r_rnr_dir_pyr_r2", 0x83C00F48u, 9, 9, 0, 511}},
+    {0x32D27u, {"r_rnr_dir_pyr_r3", 0x83C00F48u, 18, 9, 0, 511}},
+    {0x32D2Cu, {"r_rnr_stable_mot_r1", 0x83C00F54u, 0, 9, 0, 511}},
+    {0x32D2Du, {"r_rnr_stable_mot_r2", 0x83C00F54u, 9, 9, 0, 511}},
+    {0x32D2Eu, {"r_rnr_stable_mot_r3", 0x83C00F54u, 18, 9, 0, 511}},
 };
+
+// Whether each id from the first to the last is a special id, in a curve group or in a field row,
+// and in just one of them. The conditions are the dispatcher's own.
+constexpr bool Ids_Served_Once()
+{
+    for (u32 id = k_idBypass; id <= k_idLast; id++) {
+        u32 num = (id == k_idBypass || id == k_idRatio || id == k_idNlmRow) ? 1u : 0u;
+        for (const rtnr_curve_id &c : k_curves) num += Owns_Id(c, id) ? 1u : 0u;
+        for (const rtnr_param &p : k_fields) num += p.id == id ? 1u : 0u;
+        if (num != 1u) return false;
+    }
+    return true;
+}
+static_assert(Ids_Served_Once(), "an RTNR event id is missing or served twice");
 
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_RTNR], addr); }
 
@@ -88,8 +104,8 @@
 // and -1 is passed.
 s32 Curve_Evt(isp_ctx_t *ctx, node_event_t *evt, const rtnr_curve &c, u32 which)
 {
-    const isp_rc_curve_t curve = {c.addr, 16, c.width, c.stageMax, 13, c.clip,
-                                  {c.clip == 4096 ? 4096 : -1, 13, c.stageMax, -1}};
+    const s32 stage1Max = Read_Needs_Limit(c.width, c.clip) ? static_cast<s32>(c.clip) : -1;
+    const isp_rc_curve_t curve = {c.addr, 16, c.width, c.stageMax, 13, c.clip, {stage1Max, 13, c.stageMax, -1}};
     return ISP_RC_Curve_Evt(W(ctx, c.addr), W(ctx, c.addr + 4u), k_logBit, &curve, which, evt);
 }
 
@@ -131,16 +147,16 @@
     // Checked once here, since the handlers below use the module's object or its image.
     if (pCtx->modules[ISP_MOD_RTNR] == nullptr) return RET_BAD_VALUE;
     const u32 id = pEvt->evtId;
-    if (id == 0x32D01u) return ISP_Submod_Evt_Bypass(pCtx, &g_rtnr20Desc, pEvt);
-    if (id == 0x32D23u) return Ratio_Evt(pCtx, pEvt);
-    if (id == 0x32D24u) return Nlm_Evt(pCtx, pEvt);
+    if (id == k_idBypass) return ISP_Submod_Evt_Bypass(pCtx, &g_rtnr20Desc, pEvt);
+    if (id == k_idRatio) return Ratio_Evt(pCtx, pEvt);
+    if (id == k_idNlmRow) return Nlm_Evt(pCtx, pEvt);
     // For example, 0x32D10 lies in the group starting at 0x32D0E and becomes parameter 2 of k_nlm.
-    // The groups don't overlap, so their order in the table doesn't matter.
+    // Ids_Served_Once makes sure that the groups don't overlap, so their order doesn't matter.
     for (const rtnr_curve_id &c : k_curves)
-        if (id >= c.firstId && id < c.firstId + 4u) return Curve_Evt(pCtx, pEvt, c.curve, id - c.firstId);
+        if (Owns_Id(c, id)) return Curve_Evt(pCtx, pEvt, c.curve, id - c.firstId);
     for (const rtnr_param &p : k_fields)
         if (p.id == id)
             return ISP_RC_Evt_Field(pCtx, pCtx->modules[ISP_MOD_RTNR], k_logBit, ISP_RTNR20_BASE, &p.field, pEvt,
-                                    p.readLimit);
+                                    Read_Needs_Limit(p.field.width, static_cast<u32>(p.field.max)));
     return ISP_Submod_Evt_Unserved(pEvt);
 }
